The base-line figure tests check the closed forms only on wings with the fixture's 12 m span. A figure that assumes this span, or that mixes metres with model units, would therefore still pass. Please cover the arc, straight-line, reference-arc, short-line and grid cases at other spans as well, with expected values that follow the design's own span. Also check that the same canopy built at half or twice the size keeps its points and angles, while its lengths and areas scale accordingly. Every check made today at 12 m should stay as strict as it is.

These tests compare the front-view figures with closed forms, but they do so at a single scale. The grid case says in its comment that the span is 12 m and computes the step as `200.0 / 12`. The reference-arc case writes the half span as the literal 6. The straight-line case expects the fixed text "TOT.FLAT SPAN [m]: 12.00 ". The arc case does take its scale from `d->span`, but it uses `fixture::Rectangular` as it comes and never gives the wing another span.

This matters because the figures mix two kinds of unit. The header defines half the span as 1000 model units, and it gives the hang height, the projected span and the arc height in metres. Every conversion between the two passes through the span. If a conversion used 6 m where it should use half the span, its result on a 12 m wing would be correct, and the present cases would accept it.

The reference arc shows this clearly. With span 12 and hang height 7, the radius is 7 * 1000 / 6, about 1166.67 units. A radius computed with a fixed half span of 6 is identical here, so the test cannot tell the two apart. With span 24 and hang height 14, the right radius is 14 * 1000 / 12, again about 1166.67, but the fixed half span would give about 2333.33. The comparison of `f.pilot` with `QPointF(0, 100 + R)` would then fail, as it should.

I therefore want the span to be an input of the closed-form cases, next to the angle, the hang height or the length that they already vary. A small helper, `Wing`, builds the rectangular fixture and sets its span and hang height. The fixture header serves other tests too, so I keep the helper in this file and leave the fixture's own default alone. The existing rows pass 12 explicitly, so they measure what they measure now.

For most of the added rows I choose 6 m and 24 m, because these are 12 m divided and multiplied by two. Binary floating point scales by two without rounding, so these wings should go through the same rounding as the 12 m wing. That is useful where a case compares with exactly 0.0, as the straight line does for `f.arcHeight`. An arbitrary span could fail such a comparison on the last bit of a product without showing a real error.

In the arc case the closed form already follows `d->span`, so only the wing has to change. I add a 30 degree arc at 6 m and a 90 degree arc at 24 m. I also tie the two lengths to the point they describe: `projectedSpan` should be twice the x of `outermost` in metres, and `arcHeight` should be the drop from y = 100 to that point in metres. The present bound of 2e-3 of the half span has to allow for the curve's approximation. The link between a point and its own length does not, so it can be far tighter.

In the straight-line case the expected texts have to follow the span. The chord is 200 units, which is a tenth of the span in metres, so the flat area is the square of the span divided by ten and the aspect ratio stays 10.00. At 12 m this gives 12.00, 14.40 and 1.20, the same strings as today. At 24 m it gives 24.00, 57.60 and 2.40. The opening angle becomes `2 * std::atan(span / 2 / hang)`, which at 12 m and 7 m is the present 2 atan(6 / 7).

That case also has an absolute tolerance of 1e-2 m on the projected span. The same error in model units is twice as long in metres on a 24 m wing, so I scale the tolerance with the span. It remains 1e-2 at 12 m and becomes stricter at 6 m. The angle tolerance stays at 5e-4, because an angle does not change with the size of the wing.

The warning colour depends on whether the curve is shorter than the flat half span, and that limit is 1000 units at any span. I add an exact length at 6 m and at 24 m, a slightly short one at 24 m, and a clearly short one of 990 units at 6 m. A tenth of a unit on a 6 m wing is only 0.3 mm. I prefer not to pin so small a difference there, since the purpose is the scale and not the tolerance.

The grid needs more care, because its coordinates are truncated. Its step is 0.1 m, or 200 / span units. At 12 m, three steps make 50 units, so truncation at such a line depends on the last bit of the product. For the added rows I take spans of 9.7 m and 14.3 m, where no line after the first lands on a whole unit within the drawn range. At 9.7 m the step is about 20.62 units and the fourth vertical line belongs at 61, while a step fixed for 12 m would put it at 50.

The line counts are exact at 12 m because both extents are whole numbers of steps there. At 9.7 m, 1000 units hold 48.5 steps, and the header does not say how the remaining half step is treated. For every span I therefore check that the lines reach their end to within a step, and I keep the counts 60 and 51 for the 12 m row. This pins the coverage of the grid without inventing a rule for the remainder.

A closed form per case still leaves out designs that have none, such as the tapered `fixture::Arched` wing. For these I compare a design with itself at another size. If the span and the hang height grow by the same factor, the rib marks, the tip, the outermost rib, the pilot and the reference arc must stay where they are in model units. The half span, the projected span and the arc height must grow by that factor, and the areas by its square.

The same comparison covers both angles, the aspect ratios, the two percentages and the texts that hold only such ratios. I run it for 34 and 35 cells, so that both a centre rib and a centre cell occur, and on a rectangular wing with a 60 degree arc as well as on the arched one. The rib count is compared with `lastRib + 1`, so two empty lists cannot pass as equal. The helper for points returns false for differing sizes, and its comparison is written so that a NaN counts as a difference.

I considered changing the fixture's span to some unusual value, but that would only exchange one fixed scale for another. I also considered a loop over spans inside each case. Data rows suit the file better, because they name the span when something fails and the cases are already built that way. No program code is touched, and all the expected values come from the unit definitions in the header and from the closed forms that are checked today.

@@ -1,6 +1,7 @@
 // The figures of the front view against closed forms: a base line laid on a
 // circular arc, a straight base line, the reference arc around the pilot, and
-// designs whose numbers would divide by zero or never end a loop.
+// designs whose numbers would divide by zero or never end a loop. The closed forms
+// are checked at several spans, so that no figure can rest on the fixture's 12 m.
 
 #include "korvane_test.h"
 #include "designfixture.h"
@@ -42,6 +43,31 @@
     return true;
 }
 
+// A rectangular wing of the given span and hang height (metres).
+DesignPtr Wing(int cells, double chord, double span, double hang)
+{
+    DesignPtr d = fixture::Rectangular(cells, chord);
+    d->span = span;
+    d->hangHeight = hang;
+    return d;
+}
+
+// The same place in model units; false for a NaN.
+bool Same_Point(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
+bool Same_Points(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!Same_Point(a[i], b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestBaseLineFigures : public QObject {
@@ -52,20 +78,23 @@
     void circularArc_data()
     {
         QTest::addColumn<double>("degrees");
-        QTest::newRow("30 degrees") << 30.0;
-        QTest::newRow("60 degrees") << 60.0;
-        QTest::newRow("90 degrees") << 90.0;
+        QTest::addColumn<double>("span");
+        QTest::newRow("30 degrees") << 30.0 << 12.0;
+        QTest::newRow("60 degrees") << 60.0 << 12.0;
+        QTest::newRow("90 degrees") << 90.0 << 12.0;
+        QTest::newRow("30 degrees, span 6 m") << 30.0 << 6.0;
+        QTest::newRow("90 degrees, span 24 m") << 90.0 << 24.0;
     }
     void circularArc()
     {
         QFETCH(double, degrees);
+        QFETCH(double, span);
         const double theta = degrees * M_PI / 180;
         const double R = 1000 / theta;   // the arc is as long as the flat half span
         const double chord = 250;
         double previousError = 1e9;
         for (int cells : {10, 11, 40, 41, 120, 121}) {
-            const DesignPtr d = fixture::Rectangular(cells, chord);
-            d->hangHeight = 7;
+            const DesignPtr d = Wing(cells, chord, span, 7);
             Arc_Base_Line(d.get(), R, theta);
             const BaseLineFigures f = Derive(d.get());
             const double s = d->span / 2 / 1000;   // metres per model unit
@@ -78,6 +107,9 @@
             QCOMPARE(f.outermost.x(), d->baseLineY[d->lastRib]);
             // The tips hang below the start: a negative height.
             QVERIFY2(qAbs(f.arcHeight + R * (1 - std::cos(theta)) * s) < 2e-3 * halfSpan, qPrintable(where));
+            // Both lengths are those of the outermost rib, in metres of this design.
+            QVERIFY2(qAbs(f.projectedSpan - 2 * f.outermost.x() * s) < 1e-6 * halfSpan, qPrintable(where));
+            QVERIFY2(qAbs(f.arcHeight - (100 - f.outermost.y()) * s) < 1e-6 * halfSpan, qPrintable(where));
             QCOMPARE(f.projectedSpanText, QStringLiteral("proj.span:%1").arg(f.projectedSpan, 0, 'f', 2));
             QVERIFY(!f.shortLine);   // the curve is as long as the half span (to its approximation)
 
@@ -101,29 +133,37 @@
     {
         QTest::addColumn<int>("cells");
         QTest::addColumn<double>("reach");
-        QTest::newRow("even, as long as the half span") << 34 << 1000.0;
-        QTest::newRow("odd, longer than the half span") << 35 << 1300.0;
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("hang");
+        QTest::newRow("even, as long as the half span") << 34 << 1000.0 << 12.0 << 7.0;
+        QTest::newRow("odd, longer than the half span") << 35 << 1300.0 << 12.0 << 7.0;
+        QTest::newRow("even, span 6 m") << 34 << 1000.0 << 6.0 << 4.0;
+        QTest::newRow("odd, span 24 m") << 35 << 1300.0 << 24.0 << 15.0;
     }
     void straightBaseLine()
     {
         QFETCH(int, cells);
         QFETCH(double, reach);
-        const DesignPtr d = fixture::Rectangular(cells, 200);
-        d->hangHeight = 7;
+        QFETCH(double, span);
+        QFETCH(double, hang);
+        const DesignPtr d = Wing(cells, 200, span, hang);   // the chord is span / 10 metres
         fixture::Straight_Line(d->baseLinePoints, QPointF(0, 100), QPointF(reach, 100));
         const BaseLineFigures f = Derive(d.get());
         QCOMPARE(d->projectedArea, d->flatArea);
         QCOMPARE(d->flatProjectedPercent, 0.0);
         QCOMPARE(d->arcHeightPercent, 0.0);
-        QVERIFY(qAbs(f.projectedSpan - d->span) < 1e-2);
+        QCOMPARE(f.halfSpan, span / 2);
+        QCOMPARE(f.hangHeight, hang);
+        QVERIFY(qAbs(f.projectedSpan - d->span) < 1e-2 * span / 12);
         QCOMPARE(f.arcHeight, 0.0);
         QCOMPARE(f.flatteningText, QStringLiteral(" Flattening [%]: 0.00   Lobe: 0.00"));
-        QCOMPARE(f.flatSpanText, QStringLiteral("TOT.FLAT SPAN [m]: 12.00 "));
-        QCOMPARE(f.flatAreaText, QStringLiteral("  FLAT Area: 14.40    aspect ratio: 10.00 "));
-        QCOMPARE(f.depthText, QStringLiteral(" aver. wing depth [m]: 1.20"));
-        QCOMPARE(f.hangHeightText, QStringLiteral(" Hang height [m]: 7"));
-        // The tip rib at (1000, 100) seen from the pilot 7 m below: 2 atan(6 / 7).
-        QVERIFY2(qAbs(f.openingAngle - 2 * std::atan(6.0 / 7.0)) < 5e-4,
+        QCOMPARE(f.flatSpanText, QStringLiteral("TOT.FLAT SPAN [m]: %1 ").arg(span, 0, 'f', 2));
+        QCOMPARE(f.flatAreaText,
+                 QStringLiteral("  FLAT Area: %1    aspect ratio: 10.00 ").arg(span * span / 10, 0, 'f', 2));
+        QCOMPARE(f.depthText, QStringLiteral(" aver. wing depth [m]: %1").arg(span / 10, 0, 'f', 2));
+        QCOMPARE(f.hangHeightText, QStringLiteral(" Hang height [m]: %1").arg(hang));
+        // The tip rib at (1000, 100) seen from the pilot `hang` below: 2 atan(half span / hang).
+        QVERIFY2(qAbs(f.openingAngle - 2 * std::atan(span / 2 / hang)) < 5e-4,
                  qPrintable(QStringLiteral("%1 at (%2, %3)").arg(f.openingAngle, 0, 'g', 12).arg(f.tip.x()).arg(f.tip.y())));
         QCOMPARE(f.ribs.size(), d->lastRib + 1);
         QVERIFY(!f.shortLine);
@@ -133,16 +173,19 @@
     void referenceArc_data()
     {
         QTest::addColumn<double>("hang");
-        QTest::newRow("hang height above the half span") << 7.0;
-        QTest::newRow("hang height below 0.64 of the half span") << 3.0;
+        QTest::addColumn<double>("span");
+        QTest::newRow("hang height above the half span") << 7.0 << 12.0;
+        QTest::newRow("hang height below 0.64 of the half span") << 3.0 << 12.0;
+        QTest::newRow("above the half span, span 24 m") << 14.0 << 24.0;
+        QTest::newRow("below 0.64 of the half span, span 24 m") << 6.0 << 24.0;
     }
     void referenceArc()
     {
         QFETCH(double, hang);
-        const DesignPtr d = fixture::Rectangular(34, 200);
-        d->hangHeight = hang;
+        QFETCH(double, span);
+        const DesignPtr d = Wing(34, 200, span, hang);
         const BaseLineFigures f = Derive(d.get());
-        const double hs = 6, R = hang * 1000 / hs;
+        const double hs = span / 2, R = hang * 1000 / hs;
         QVERIFY(f.hasReference);
         QCOMPARE(f.pilot, QPointF(0, 100 + R));
         QCOMPARE(f.referenceArc.size(), 2 * f.lastCell + 1);
@@ -167,18 +210,76 @@
     void shortLine_data()
     {
         QTest::addColumn<double>("length");
+        QTest::addColumn<double>("span");
         QTest::addColumn<bool>("red");
-        QTest::newRow("just built") << 0.0 << true;
-        QTest::newRow("short") << 999.9 << true;
-        QTest::newRow("exact") << 1000.0 << false;
-        QTest::newRow("long") << 1200.0 << false;
+        QTest::newRow("just built") << 0.0 << 12.0 << true;
+        QTest::newRow("short") << 999.9 << 12.0 << true;
+        QTest::newRow("exact") << 1000.0 << 12.0 << false;
+        QTest::newRow("long") << 1200.0 << 12.0 << false;
+        QTest::newRow("short, span 6 m") << 990.0 << 6.0 << true;
+        QTest::newRow("exact, span 6 m") << 1000.0 << 6.0 << false;
+        QTest::newRow("short, span 24 m") << 999.9 << 24.0 << true;
+        QTest::newRow("exact, span 24 m") << 1000.0 << 24.0 << false;
     }
     void shortLine()
     {
         QFETCH(double, length);
+        QFETCH(double, span);
         QFETCH(bool, red);
-        const DesignPtr d = fixture::Rectangular(34, 200);
+        const DesignPtr d = Wing(34, 200, span, 7);
         QCOMPARE(Base_Line_Figures(d.get(), QPointF(0, 100), length).shortLine, red);
+    }
+
+    // One canopy at another size, the hang height growing with the span: points and
+    // angles stay, lengths grow with the span and areas with its square.
+    void scaledDesign_data()
+    {
+        QTest::addColumn<bool>("arched");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("rectangular, half") << false << 0.5;
+        QTest::newRow("rectangular, twice") << false << 2.0;
+        QTest::newRow("arched, half") << true << 0.5;
+        QTest::newRow("arched, twice") << true << 2.0;
+    }
+    void scaledDesign()
+    {
+        QFETCH(bool, arched);
+        QFETCH(double, scale);
+        for (int cells : {34, 35}) {
+            const auto build = [&](double factor) {
+                DesignPtr d = arched ? fixture::Arched(cells) : fixture::Rectangular(cells, 250);
+                d->span = 12 * factor;
+                d->hangHeight = 7 * factor;
+                if (!arched)
+                    Arc_Base_Line(d.get(), 1000 / (M_PI / 3), M_PI / 3);
+                return d;
+            };
+            const DesignPtr d = build(1), e = build(scale);
+            const BaseLineFigures f = Derive(d.get()), g = Derive(e.get());
+
+            QCOMPARE(g.ribs.size(), e->lastRib + 1);
+            QVERIFY(Same_Points(g.ribs, f.ribs));
+            QVERIFY(Same_Points(g.referenceArc, f.referenceArc));
+            QVERIFY(Same_Point(g.pilot, f.pilot));
+            QVERIFY(Same_Point(g.tip, f.tip));
+            QVERIFY(Same_Point(g.outermost, f.outermost));
+            QCOMPARE(g.circleAngle, f.circleAngle);
+            QCOMPARE(g.openingAngle, f.openingAngle);
+            QCOMPARE(g.anglesText, f.anglesText);
+            QCOMPARE(g.shortLine, f.shortLine);
+
+            QCOMPARE(g.halfSpan, scale * f.halfSpan);
+            QCOMPARE(g.projectedSpan, scale * f.projectedSpan);
+            QCOMPARE(g.arcHeight, scale * f.arcHeight);
+
+            QCOMPARE(e->flatArea, scale * scale * d->flatArea);
+            QCOMPARE(e->projectedArea, scale * scale * d->projectedArea);
+            QCOMPARE(e->flatAspectRatio, d->flatAspectRatio);
+            QCOMPARE(e->projectedAspectRatio, d->projectedAspectRatio);
+            QCOMPARE(e->flatProjectedPercent, d->flatProjectedPercent);
+            QCOMPARE(e->arcHeightPercent, d->arcHeightPercent);
+            QCOMPARE(g.flatteningText, f.flatteningText);
+        }
     }
 
     // Designs the figures cannot be drawn for in full: no division by zero reaches
@@ -231,11 +332,20 @@
     }
 
     // The grid lines lie 0.1 m apart over the half wing.
+    void grid_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::newRow("span 12 m") << 12.0;   // 0.1 m = 16.67 units
+        // No line but the first falls on a whole unit, where truncation hangs on the last bit.
+        QTest::newRow("span 9.7 m") << 9.7;
+        QTest::newRow("span 14.3 m") << 14.3;
+    }
     void grid()
     {
-        const DesignPtr d = fixture::Rectangular(34, 200);   // span 12 m: 0.1 m = 16.67 units
+        QFETCH(double, span);
+        const DesignPtr d = Wing(34, 200, span, 7);
         const QVector<QLineF> lines = Base_Line_Grid(d.get());
-        const double g = 200.0 / 12;
+        const double g = 200.0 / span;
         int vertical = 0, horizontal = 0;
         for (const QLineF &l : lines) {
             if (l.x1() == l.x2()) {
@@ -250,8 +360,14 @@
                 ++horizontal;
             }
         }
-        QCOMPARE(vertical, 60);      // x = 0 .. 983
-        QCOMPARE(horizontal, 51);    // y = 900 .. 66
+        // One more vertical line would stand within a step of the tip; the last horizontal
+        // line lies within a step of where the vertical lines begin.
+        QVERIFY(qAbs(vertical * g - 1000) <= g);
+        QVERIFY(qAbs(900 - (horizontal - 1) * g - (100 - 2 * g)) <= g);
+        if (span == 12) {   // both extents are whole numbers of steps
+            QCOMPARE(vertical, 60);      // x = 0 .. 983
+            QCOMPARE(horizontal, 51);    // y = 900 .. 66
+        }
     }
 
     // A design whose cell layout does not fit the rib tables draws no rib marks.
